In the closing's `SaleWriter`, `copyItems` reads everything the charged items need and also builds their sale rows, all in one long function. What it knows about an item is spread over several vectors that only agree by index, plus a separate list of ids kept for the release. This is hard to follow and easy to break in code that records money. Reading the charged items and turning them into sale rows should be two separate steps of the closing, with everything about one item kept together. The statements sent, their order, the stored rows and the failures reported must stay as they are.

`copyItems` does two jobs in one body. First it picks the charged items out of the list that came with the sale, sends a wave of reads for them, works out their kitchen times and sends a second wave with the time differences. Then it loops over the same items again, checks every answer, and adds the inserts for the sale's items and observations to `m_batch`. Nothing in its shape shows where reading ends and copying begins, except that the loop over the index starts again.

The harder part to follow is how an item is represented. Its row is in `copied`, the places of its answers are in `reads`, its times are in `times`, its kitchen record is in `kitchens`, the start of its time differences is in `firstDiff`, and its id is in `m_copied`, which `release` uses later. Those are six containers that agree only because each is filled in the same order. `kitchens` does not even have the same length as the others when a read fails, because it grows only up to the item where the loop breaks.

The variable `readable` exists only to support that arrangement. It remembers where the first loop stopped, and afterwards `firstDiff[readable]` gets the size of `diffs`. The second loop only uses `firstDiff[i]` as a starting point, never as an end. When a read failed, that assignment repeats a value the loop has already stored; when none failed, it fills an entry past the last item, which the loop never reaches. This is bookkeeping that a reader has to work out before finding that it has no effect.

I want one struct per charged item, `CopiedItem`, holding the pointer to its row, its id, the four positions of its own reads, its kitchen record, its times and the positions of the time differences asked for it. `m_copied` then becomes a vector of these structs instead of a vector of ids. An item's data can no longer drift apart from its neighbour's, because no second container has to be kept aligned with it.

With the items in a member, the function splits naturally into two steps, `readItems` and `copyItems`. The closing already runs as a list of member functions that each return a `Step`, and `write` stops at the first one that answers a failure. Adding `readItems` between `insertSale` and `copyItems` in that list fits the existing design, and it needs no private helpers with their own calling rules. The two batches that used to be locals, `perItem` and `diffs`, become the members `m_reads` and `m_diffs`, because the second step has to look at answers that the first one collected.

The tempting mistake is to let `readItems` report every read that failed, since that is where the reads run. That would change which failure the cashier is told. Today the answers are judged item by item: product, kitchen, latest ready time, time differences, then observations. If the observations of the first item failed and the product of the second failed too, the step told is "observações". A reading step that judged products before observations would say "produtos" instead. So `readItems` reports only an item list that could not be read, with the step "leitura dos itens", and `copyItems` judges the per-item answers in the order used now. The comments on both functions say so, because a step that finishes without reporting a failed read would otherwise look like an oversight.

The early stop in the kitchen loop stays for the same reason. When the product, kitchen or latest-ready read of an item failed, the loop breaks and asks no time differences for that item or any after it. `copyItems` can never get past that item, so asking for more would only send statements whose answers nobody uses. With the positions stored on the item, the break needs no companion variable: the unread items simply have an empty `diffs`.

As an example, take a position with items 501, 502 and 503, where 502 was launched after the bill. Today `copied` gets the rows of 501 and 503, and `reads[1]` holds positions 4, 5, 6 and 7 for item 503. If the times of 501 call for two differences and those of 503 for one, `firstDiff` ends as 0, 2, 3, and the second pass for 503 starts counting at position 2. In the new form `m_copied` holds two entries. The second has `idItem` 503, the same positions 4 to 7, and a `diffs` vector containing only position 2, while the first has 0 and 1. Both versions number the items 1 and 2 in the sale.

Now suppose that, in the same example, the product read of 503 fails. Today `readable` becomes 1, the wave of differences carries only the two of item 501, and the second loop adds the writes for 501 and then returns the step "produtos". In the new form the loop in `readItems` breaks at 503, the same two differences are sent, and `copyItems` adds the writes for 501 before returning the same step with the same server error. The writes already added are never sent, because they only go out with the wave that `release` runs.

The two passes through `sale::kitchenMinutes` remain. The first pass records which differences are wanted and answers each with `kNoTime`; the second hands over the real answers. This relies on both passes asking for the same pairs in the same order. That probably holds because the pairs are chosen by comparing the times and not by looking at an answer, and both passes get the same times. I keep that assumption as it is. What changes is that the second pass walks the positions recorded for its own item, instead of counting upward through a batch shared by all of them.

Pointer lifetime deserves a check. `CopiedItem::row` points into the rows of `m_sale`, which is a member of the writer and is filled once in `insertSale`. The closing adds nothing to it afterwards, so the pointers are good until the writer goes away. The reference that `emplace_back` returns is used only within its own turn of the loop, before the vector can grow again. The kitchen record is copied into the struct, as it was copied into `kitchens` before.

Only a few other places have to follow. `release`, when items stay behind, deletes the observations and the row of each copied item, and it now takes the id from the struct. The comment in `insertSale` that says who uses the item list has to name `readItems`. The list of steps in `write` gains one entry. `ClosingService` itself keeps its interface, so the screen code that calls `order` and the tests that call `GRAVAR` need no change.

I considered going further and asking for the latest ready time once, since `kLatestReady` is sent for every item with the same table number. I leave that alone here. It would change the statements in the wave and the point at which a failure of that read is met, and a change of structure is easier to trust when the server sees the same traffic before and after it.

Since behaviour must not move, the tests worth having pin the details that this restructuring could disturb. One should close a position with a late item in the middle of the list and check that the sequence numbers have no gap and that only the copied items are deleted. Another should use several items whose kitchen times call for different numbers of differences, and check the minutes stored for each. A third should make the observations read of the first item fail together with the product read of the second, and expect the step "observações".

@@ -267,6 +267,24 @@
     header.tableTotal = totals.tableTotal;
     return header;
 }
+
+// One charged item on its way from the position into the sale: all that is
+// known of it, from the item list to the release.
+struct CopiedItem
+{
+    const Record *row = nullptr; // as the position lists it
+    std::int64_t idItem = 0;
+    // Where the answers of its own reads stand in their wave.
+    std::size_t product = 0;
+    std::size_t kitchen = 0;
+    std::size_t latest = 0;
+    std::size_t observations = 0;
+    // Its kitchen record and times, and where the time differences they
+    // call for stand in their wave, in the order they were asked.
+    Record kitchenRow{tables::movCozinha};
+    sale::KitchenTimes times;
+    std::vector<std::size_t> diffs;
+};
 
 // The steps of writing one sale, all inside the closing's transaction. A
 // step answers nothing when it went well, or why the sale cannot be
@@ -388,7 +406,7 @@
         sale::fillSale(saleRow, m_header);
         const Record &s = saleRow;
         // The sale, its number, and the position's items to copy into it
-        // (copyItems), in one wave.
+        // (readItems), in one wave.
         SqlBatch &wave = m_sale;
         rows::addInsert(wave, s);
         wave.add(stmt::kLastInsertId, {}, kInsertId);
@@ -405,59 +423,42 @@
     }
 
     // Every item of the position that was charged, in the order the
-    // position lists them, with its kitchen times and its observations. The
-    // statements go out in waves: the item list (with the sale); every item's product,
+    // position lists them, and all that its copy needs. The statements go
+    // out in waves: the item list (with the sale); every item's product,
     // kitchen record, the table's latest ready time and the item's
-    // observations; the time differences the kitchen times call for; then
-    // the writes, which release() completes and sends. The answers are
-    // checked in the order the statements were always sent one by one.
-    Step copyItems()
+    // observations; then the time differences the kitchen times call for.
+    // Only a list that could not be read is told here: a read that failed
+    // for one item is judged by copyItems, when that item's turn comes.
+    Step readItems()
     {
         const SqlBatch &listed = m_sale; // read with the sale (insertSale)
         if (listed.result(2).failed())
             return failure(QStringLiteral("leitura dos itens"), listed.result(2));
-        std::vector<const Record *> copied;
-        for (const Record &item : listed.rows(2)) {
-            if (m_late.count(item.integer("idItem")) != 0)
+        for (const Record &row : listed.rows(2)) {
+            const std::int64_t idItem = row.integer("idItem");
+            if (m_late.count(idItem) != 0)
                 continue;
-            copied.push_back(&item);
-            m_copied.push_back(item.integer("idItem"));
+            CopiedItem &item = m_copied.emplace_back();
+            item.row = &row;
+            item.idItem = idItem;
+            item.product = m_reads.add(stmt::kProductById, {row.integer("idProduto")}, tables::cadProdutos);
+            item.kitchen = m_reads.add(stmt::kKitchenByItem, {idItem}, tables::movCozinha);
+            item.latest = m_reads.add(stmt::kLatestReady, {m_idMesa / 100}, kLatest);
+            item.observations = m_reads.add(stmt::kItemObservations, {idItem}, tables::movMesaItemObs);
         }
-
-        struct Reads
-        {
-            std::size_t product = 0, kitchen = 0, latest = 0, observations = 0;
-        };
-        std::vector<Reads> reads(copied.size());
-        SqlBatch perItem;
-        for (std::size_t i = 0; i < copied.size(); ++i) {
-            const Record &item = *copied[i];
-            reads[i].product = perItem.add(stmt::kProductById, {item.integer("idProduto")}, tables::cadProdutos);
-            reads[i].kitchen = perItem.add(stmt::kKitchenByItem, {item.integer("idItem")}, tables::movCozinha);
-            reads[i].latest = perItem.add(stmt::kLatestReady, {m_idMesa / 100}, kLatest);
-            reads[i].observations =
-                perItem.add(stmt::kItemObservations, {item.integer("idItem")}, tables::movMesaItemObs);
-        }
-        m_sql.run(perItem);
+        m_sql.run(m_reads);
 
         // Each item's kitchen times as read; the time differences they
         // call for are asked all together.
-        std::vector<sale::KitchenTimes> times(copied.size());
-        std::vector<Record> kitchens;
-        kitchens.reserve(copied.size());
-        SqlBatch diffs;
-        std::vector<std::size_t> firstDiff(copied.size() + 1, 0);
-        std::size_t readable = copied.size(); // the items read without a failure, from the first
-        for (std::size_t i = 0; i < copied.size(); ++i) {
-            firstDiff[i] = diffs.size();
-            if (perItem.result(reads[i].product).failed() || perItem.result(reads[i].kitchen).failed()
-                || perItem.result(reads[i].latest).failed()) {
-                readable = i;
+        for (CopiedItem &item : m_copied) {
+            // copyItems never gets past an item that could not be read:
+            // nothing more to ask for it or for those after it.
+            if (m_reads.result(item.product).failed() || m_reads.result(item.kitchen).failed()
+                || m_reads.result(item.latest).failed())
                 break;
-            }
             // An item the kitchen never saw reads as no times and no cook.
-            Record &kitchen = kitchens.emplace_back(tables::movCozinha);
-            if (const Record *row = perItem.row(reads[i].kitchen)) {
+            Record &kitchen = item.kitchenRow;
+            if (const Record *row = m_reads.row(item.kitchen)) {
                 kitchen = *row;
             } else {
                 kitchen.setText("hrPronto", kNoTime);
@@ -467,50 +468,57 @@
             }
             // The table's latest ready time stands for the item's own; a
             // table without kitchen orders keeps the item's.
-            times[i] = {kitchen.text("hrPronto"), kitchen.text("baixaGarHora"), kitchen.text("hrEntrega")};
-            const Record *latest = perItem.row(reads[i].latest);
+            item.times = {kitchen.text("hrPronto"), kitchen.text("baixaGarHora"), kitchen.text("hrEntrega")};
+            const Record *latest = m_reads.row(item.latest);
             if (latest && !latest->text(0).trimmed().isEmpty())
-                times[i].ready = latest->text(0);
-            sale::kitchenMinutes(times[i], [&diffs](const QString &later, const QString &earlier) {
-                diffs.add(stmt::kTimeDiff, {later, earlier}, kDiff);
+                item.times.ready = latest->text(0);
+            sale::kitchenMinutes(item.times, [this, &item](const QString &later, const QString &earlier) {
+                item.diffs.push_back(m_diffs.add(stmt::kTimeDiff, {later, earlier}, kDiff));
                 return std::optional<QString>(kNoTime);
             });
         }
-        firstDiff[readable] = diffs.size();
-        if (!diffs.empty())
-            m_sql.run(diffs);
-
-        for (std::size_t i = 0; i < copied.size(); ++i) {
-            const Record &item = *copied[i];
-            const int sequence = int(i) + 1;
-            if (perItem.result(reads[i].product).failed())
-                return failure(QStringLiteral("produtos"), perItem.result(reads[i].product));
-            if (perItem.result(reads[i].kitchen).failed())
-                return failure(QStringLiteral("cozinha"), perItem.result(reads[i].kitchen));
-            if (perItem.result(reads[i].latest).failed())
-                return failure(QStringLiteral("cozinha"), perItem.result(reads[i].latest));
-            std::size_t next = firstDiff[i];
+        if (!m_diffs.empty())
+            m_sql.run(m_diffs);
+        return {};
+    }
+
+    // The items read, each with its kitchen minutes and its observations,
+    // made into rows of the sale: writes that release() completes and
+    // sends. The answers are checked item by item, in the order the
+    // statements were always sent one by one.
+    Step copyItems()
+    {
+        int sequence = 0;
+        for (const CopiedItem &item : m_copied) {
+            ++sequence;
+            if (m_reads.result(item.product).failed())
+                return failure(QStringLiteral("produtos"), m_reads.result(item.product));
+            if (m_reads.result(item.kitchen).failed())
+                return failure(QStringLiteral("cozinha"), m_reads.result(item.kitchen));
+            if (m_reads.result(item.latest).failed())
+                return failure(QStringLiteral("cozinha"), m_reads.result(item.latest));
+            auto asked = item.diffs.begin();
             std::optional<DbError> diffFailure;
             const std::optional<sale::KitchenMinutes> minutes =
-                sale::kitchenMinutes(times[i], [&](const QString &, const QString &) {
-                    const std::size_t d = next++;
-                    if (!diffs.result(d).ok()) {
-                        diffFailure = diffs.result(d).error();
+                sale::kitchenMinutes(item.times, [&](const QString &, const QString &) {
+                    const std::size_t d = *asked++;
+                    if (!m_diffs.result(d).ok()) {
+                        diffFailure = m_diffs.result(d).error();
                         return std::optional<QString>();
                     }
-                    return std::optional<QString>(diffs.row(d)->text(0));
+                    return std::optional<QString>(m_diffs.row(d)->text(0));
                 });
             if (!minutes)
                 return Failure{QStringLiteral("cozinha"), diffFailure.value_or(DbError{}), {}};
 
-            sale::fillSaleItem(m_saleItem, m_idVenda, sequence, item, kitchens[i], *minutes);
+            sale::fillSaleItem(m_saleItem, m_idVenda, sequence, *item.row, item.kitchenRow, *minutes);
             const Record &r = m_saleItem;
             m_writes.push_back({rows::addInsert(m_batch, r), Write::Item});
-            const SqlResult &observations = perItem.result(reads[i].observations);
+            const SqlResult &observations = m_reads.result(item.observations);
             if (observations.failed())
                 return failure(QStringLiteral("observações"), observations);
             int listedObservations = 0;
-            for (const Record &observation : perItem.rows(reads[i].observations)) {
+            for (const Record &observation : m_reads.rows(item.observations)) {
                 if (++listedObservations > kMaxObservations)
                     break;
                 if (observation.num("idItemObs").isZero())
@@ -538,9 +546,9 @@
                  {stmt::kResetTable, stmt::kDeleteTableItems, stmt::kDeleteTableObservations})
                 m_writes.push_back({m_batch.add(statement, {m_idMesa}), Write::Release});
         } else {
-            for (const std::int64_t idItem : m_copied) {
-                m_writes.push_back({m_batch.add(stmt::kDeleteItemObservations, {idItem}), Write::Release});
-                m_writes.push_back({m_batch.add(stmt::kDeleteItem, {idItem}), Write::Release});
+            for (const CopiedItem &item : m_copied) {
+                m_writes.push_back({m_batch.add(stmt::kDeleteItemObservations, {item.idItem}), Write::Release});
+                m_writes.push_back({m_batch.add(stmt::kDeleteItem, {item.idItem}), Write::Release});
             }
             m_writes.push_back({m_batch.add(stmt::kUnblock, {m_idMesa}), Write::Release});
             m_writes.push_back({m_batch.add(stmt::kSetManualDiscount, {Decimal(), m_idMesa}), Write::Release});
@@ -589,7 +597,7 @@
     sale::SaleHeader m_header;
     std::map<std::int64_t, const ShownItem *> m_charged;
     std::set<std::int64_t> m_late;
-    std::vector<std::int64_t> m_copied;
+    std::vector<CopiedItem> m_copied; // in the order the position lists them
     std::int64_t m_idVenda = 0;
     // The sale's items and observations and the release, written in one
     // wave: each write's place in the batch and what it writes.
@@ -600,6 +608,8 @@
     };
     SqlBatch m_locked; // the locks and the closing time's reads
     SqlBatch m_sale;   // the sale, its number and the items to copy
+    SqlBatch m_reads;  // what each copied item needs read
+    SqlBatch m_diffs;  // the time differences of their kitchen times
     SqlBatch m_batch;
     std::vector<std::pair<std::size_t, Write>> m_writes;
     Record m_saleItem;
@@ -700,7 +710,8 @@
             if (!transaction.started())
                 return writer.failure(QStringLiteral("início"));
             for (auto step : {&SaleWriter::lockPosition, &SaleWriter::stampClosingTime, &SaleWriter::checkStillCharged,
-                              &SaleWriter::insertSale, &SaleWriter::copyItems, &SaleWriter::release}) {
+                              &SaleWriter::insertSale, &SaleWriter::readItems, &SaleWriter::copyItems,
+                              &SaleWriter::release}) {
                 if (SaleWriter::Step failed = (writer.*step)())
                     return failed;
             }
